The answer limit of the file route is tested with a range that runs far past it, so an off-by-one at the limit itself could go unnoticed. Pin down the exact boundary for a file and for an explicit range: a request that just fits, and one that is a byte too long. Also cover suffix ranges on a huge file, both short and longer than the limit.

The check on `later.last` starts at 536870912, and its comment says that 512 MiB remain from there, so the cut comes from the limit. That proves the cut exists, but the request is far longer than the limit. If the route compared with "greater or equal" instead of "greater", this assertion would still hold, because both comparisons agree when the remaining length is that large. The two differ only where the requested length equals `file_route_answer_limit()`.

That boundary matters to the page. The header describes the limit as the most bytes one answer carries, and says that a longer range is answered 206 with its first part. A file of exactly that size is therefore not too long and should come back whole with 200, while one more byte should turn the answer into a 206. I want a separate test for this, since it concerns the size of the file and not the form of the range. It resizes one file to `cap` and then to `cap + 1`. In the second case I also ask for the position `cap`, because that is how a player would fetch the byte left out: `first` and `last` must both equal `cap`, and the body must hold one byte.

For explicit ranges the huge file is already there, so I extend that test instead of creating another file. A range from 1 to `cap` inclusive holds exactly `cap` bytes and must end at `cap`. A range from 1 to `cap + 1` is one byte too long and must also end at `cap`. The status cannot tell these two apart, since both are 206, so the assertions have to rest on `first`, `last` and the body size. Starting at 1 instead of 0 also catches a cut that forgets to add the start.

Suffix ranges belong in the same table, because their start is computed from the file size before any cut. On the 1 GiB file, `bytes=-3` should give `first` 1073741821, `last` 1073741823 and a body of three bytes; it is short and must not be cut. `bytes=-536870912` should start at 536870912 and end at `536870912 + cap - 1`, since the header promises the first part of a long range and not its end. The present assertion on `later` reaches the same start through `later.first`, but it says nothing about either suffix form. With the new cases, a wrong start or a cut taken from the wrong end fails with the range named in the message.

I derive the boundary values from `file_route_answer_limit()` and do not write its value down, so the tests stay right if the limit is changed. The files are extended with `resize_file`, which probably leaves them sparse, so they should cost little disk space. Nothing in the route has to change: these cases state what its header already promises.

@@ -124,6 +124,31 @@
     // The full size is reported even with 416, so the caller can learn what range would fit.
     EXPECT_EQ(a.total, 10u) << c.range;
   }
+}
+
+// The limit itself still fits: a file of exactly that size is sent whole with 200, and one byte
+// more makes the answer a first part with 206.
+TEST_F(FileRouteTest, AFileOfExactlyTheAnswerLimitIsSentWhole) {
+  const auto clip = project / "KZ" / "clip.mp4";
+  const std::uint64_t cap = kavi::shell::file_route_answer_limit();
+  write(clip, "head");
+  stdfs::resize_file(clip, cap);
+  auto whole = kavi::shell::answer_file_route(clip.string(), "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), cap);
+  EXPECT_EQ(whole.total, cap);
+
+  stdfs::resize_file(clip, cap + 1);
+  auto part = kavi::shell::answer_file_route(clip.string(), "");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body.size(), cap);
+  EXPECT_EQ(part.total, cap + 1);
+  // The one byte left out is there for the next request.
+  auto rest = kavi::shell::answer_file_route(clip.string(), "bytes=" + std::to_string(cap) + "-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.first, cap);
+  EXPECT_EQ(rest.last, cap);
+  EXPECT_EQ(rest.body.size(), 1u);
 }
 
 // Reads one figure from the process's own status. The field name is passed with its colon; stol
@@ -180,6 +205,22 @@
   // The start is half of the file, leaving 512 MiB, so the cut comes from the limit and not from
   // the end of the file.
   EXPECT_EQ(later.last, 536870912u + cap - 1);
+  struct Case {
+    std::string range;
+    std::uint64_t first, last;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"bytes=1-" + std::to_string(cap), 1, cap},      // exactly the limit
+           {"bytes=1-" + std::to_string(cap + 1), 1, cap},  // one byte too long
+           {"bytes=-3", GiB - 3, GiB - 1},
+           {"bytes=-536870912", 536870912, 536870912 + cap - 1},  // cut from its start, not its end
+       }) {
+    auto a = kavi::shell::answer_file_route(huge.string(), c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.first, c.first) << c.range;
+    EXPECT_EQ(a.last, c.last) << c.range;
+    EXPECT_EQ(a.body.size(), c.last - c.first + 1) << c.range;
+  }
 }
 
 // The fields must not depend on the type: an SVG can carry script, and an empty type must not
